The Gmail fuzz target is strict about input that the helpers accept but says little about input they must refuse. Base64url digits that stop inside a group of four may decode to anything, and whole groups may decode to nothing. A failure of `decode_email_body` is swallowed even when the JSON can hold no character outside ASCII. Header values with a line break are skipped altogether. Make the target stop on a wrong answer in each of these cases, for all four header kinds, so that fuzzing notices when a refusal goes missing or appears without cause.

The target has good checks for accepted input, but three branches let a wrong answer about bad input pass. In the base64url part, everything about digits sits under `if (bytes)` and then under `input.size() % 4 == 0`. In the JSON part, the handler around `decode_email_body` is empty. In the header part, the whole block runs only when `has_line_break(input)` is false. The helpers' interface comments state what should happen in each case, so the expectations exist and are merely not tested.

For base64url, `decode_base64url_lenient` promises nothing when the last group is incomplete. Take the five digits `QUJDR`. If the decoder dropped the last digit and returned `ABC`, the present lines would compute `digits_only` as true, see that 5 % 4 is 1, and move on. With the new lines `whole_groups` is false, so any value in `bytes` traps. The four digits `QUJD` must still decode to `ABC` and encode back to `QUJD`, but a decoder that returned nothing for them would now trap too, whereas today the outer `if (bytes)` hides it.

I compare `bytes.has_value()` with `whole_groups` instead of adding a separate branch for each direction, because for pure digits the two are meant to be equal. That requires computing `digits_only` before looking at `bytes`. The restriction to digits stays, since the lenient reading skips other ASCII characters and ends at padding, so the raw length says nothing about groups there. Empty input counts as zero whole groups; it should decode to an empty string, which encodes back to the empty input.

For `decode_email_body`, the contract is that only a value holding a character outside ASCII fails the call. With `{"raw":"QUJD"}` an `std::invalid_argument` would be wrong, yet the empty handler accepts it. The `ascii` flag alone is not enough to judge this, because `{"raw":"\u00e9"}` is pure ASCII as text while its parsed value is not, and there the exception is right. A JSON text in ASCII can only spell such a character with a `\u` escape, so I trap when `ascii` holds and the input contains no `\u`.

That condition is deliberately coarse. An escape such as `\u0041` stands for an ASCII letter, and an input holding it is excused even if the call fails wrongly. The precise alternative is to walk the parsed object and look for non-ASCII values at the places the helper decodes, but that would repeat the helper's own traversal rules inside its test. The simple condition cannot raise a false alarm, and the fuzzer still reaches plenty of objects without such escapes.

For headers, `Message::add_header` documents `std::invalid_argument` for a value with CR or LF. A value such as `Hi\r\nthere` exercises no header code in this block at present. With the new lines it is offered once per header kind, and a call that returns normally traps. I go through `add_header` and not `format_header`, because the interface promises the refusal only for the former. I also do not assert that `headers()` stays empty afterwards, since the comment speaks only of the exception.

Both branches need the same four kinds, so I move them into one local `header_kinds` array; two copies of the list could drift apart when a kind is added. The branch for values without line breaks keeps iterating over the same kinds in the same order. The comment at the top of the file lists the properties under test, so it has to mention the incomplete group and the refused values as well.

This code is itself the test, so nothing further has to pin it down, though seeds such as `QUJDR`, a small object with a `raw` member and a two-line value would probably help the fuzzer reach the new checks early. The remaining risk is a helper that departs from its interface comment. In that case the trap is the wanted result, and the helper or its comment needs attention.

@@ -1,7 +1,8 @@
 // Gmail answers and message headers: body decoding never fails but for characters outside
 // ASCII, never changes its input, and a decoded value re-encodes to the digits it came from;
-// header values without line breaks always come out as lines of at most 998 octets with CRLF
-// only where they are folded. An attachment answer read in pieces gives what parsing it whole
+// digits that end inside a group of four decode to nothing. Header values with line breaks are
+// refused, those without always come out as lines of at most 998 octets with CRLF only where
+// they are folded. An attachment answer read in pieces gives what parsing it whole
 // and decoding its "data" gives.
 #include <cstdint>
 #include <stdexcept>
@@ -25,16 +26,16 @@
   try {
     const auto bytes = kivo::google_mail::helper::decode_base64url_lenient(input);
     if (!ascii) __builtin_trap();
-    if (bytes) {
-      // Digits only, complete groups: the canonical encoding comes back.
-      bool digits_only = true;
-      for (const char c : input)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-          digits_only = false;
-      if (digits_only && input.size() % 4 == 0) {
-        auto again = kivo::codec::base64url_encode(*bytes, true);
-        if (again != input) __builtin_trap();
-      }
+    // Digits only: whole groups of four decode and their canonical encoding comes back, an
+    // incomplete last group gives nothing.
+    bool digits_only = true;
+    for (const char c : input)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+        digits_only = false;
+    if (digits_only) {
+      const bool whole_groups = input.size() % 4 == 0;
+      if (bytes.has_value() != whole_groups) __builtin_trap();
+      if (bytes && kivo::codec::base64url_encode(*bytes, true) != input) __builtin_trap();
     }
   } catch (const std::invalid_argument&) {
     if (ascii) __builtin_trap();
@@ -48,6 +49,9 @@
     try {
       kivo::google_mail::helper::decode_email_body(before);
     } catch (const std::invalid_argument&) {
+      // Only a character outside ASCII may fail the call; ASCII JSON can spell one only as a
+      // \u escape.
+      if (ascii && input.find("\\u") == std::string_view::npos) __builtin_trap();
     }
     if (before != parsed.as_object()) __builtin_trap();
   }
@@ -80,9 +84,22 @@
     if (outcome == Reader::Outcome::BYTES && reader.take_bytes() != bytes) __builtin_trap();
   }
 
-  if (!kivo::mime::has_line_break(input)) {
-    for (const auto kind : {kivo::mime::HeaderKind::TEXT, kivo::mime::HeaderKind::ADDRESS_LIST,
-                            kivo::mime::HeaderKind::MAILBOX, kivo::mime::HeaderKind::IDENTIFIERS}) {
+  constexpr kivo::mime::HeaderKind header_kinds[] = {
+      kivo::mime::HeaderKind::TEXT, kivo::mime::HeaderKind::ADDRESS_LIST,
+      kivo::mime::HeaderKind::MAILBOX, kivo::mime::HeaderKind::IDENTIFIERS};
+  if (kivo::mime::has_line_break(input)) {
+    // A value with CR or LF is refused whatever the kind of the header.
+    auto message = kivo::mime::Message::html("");
+    for (const auto kind : header_kinds) {
+      try {
+        message.add_header("Subject", std::string(input), kind);
+      } catch (const std::invalid_argument&) {
+        continue;
+      }
+      __builtin_trap();
+    }
+  } else {
+    for (const auto kind : header_kinds) {
       const std::string line = kivo::mime::format_header({"Subject", std::string(input), kind});
       std::size_t start = 0;
       while (start < line.size()) {
